A file exception can store the raw errno value in m_lOsError, but its message never mentions it. When the cause is the generic one, or a cause that covers several different system errors, the user reads a vague sentence although the program knows the exact reason, for example that no locks are available. Where the stored value says more than the text for the cause, the message should also give the system's own description and the error number. Messages without a useful errno value should keep their wording. The seek failure text also lacks its closing full stop, which should be fixed.

CFileException::GetErrorMessage picks a text by m_cause and passes it to WithName together with m_strFileName. That is all the message is built from. The comment above OsErrorToException says that several errno values share one cause and that throwers store the raw value in m_lOsError for that reason. So the precise value travels with the exception, but the message ignores it, and the person who reads the message loses the distinction.

The loss is worst for the generic cause, whose text can only say that something unknown happened. It also matters for shared causes. Take an exception with cause lockViolation, m_lOsError ENOLCK and the file name a.dat. Today the message is "A locking violation occurred while accessing a.dat." That suggests another program holds a lock, while the real problem is that the system has no locks left to give.

I want to keep the sentence for the cause and append a second one. On Linux with English messages, where ENOLCK is 37, the example becomes "A locking violation occurred while accessing a.dat. The system reported: No locks available (error 37)." Replacing the first sentence would lose the file name and the wording that callers may look for. Keeping it as a prefix means that a search for the existing text still succeeds, while an exact comparison notices the longer message only in the cases that gain a detail.

Appending the detail for every positive errno value would be simpler, but it would make common messages repeat themselves. A missing file does not become clearer when the system also says that there is no such file. So NeedsOsDetail decides. The generic cause always takes the detail when there is a positive value. For other causes, a switch lists the errno values that say more than the shared text, such as EROFS, EISDIR, EDQUOT and ENOLCK. ENOENT, EACCES and EPERM are left out because their cause already says the same thing.

Values of zero or below need a guard. The constructor's default for osError is -1, which means that no errno value was given, and 0 stands for success. Neither should produce a sentence about a system report. An exception with cause badSeek, m_lOsError -1 and the name a.dat therefore gets the plain seek text and nothing after it.

Stale values are another risk. A thrower can pass errno together with a cause it has chosen itself, as the settings file code does with badPath, and errno may then come from an unrelated earlier call. For every cause except the generic one, I require that OsErrorToException maps the stored value to that same cause. If it does not, the message stays as it is today. This can drop a true detail when the thrower picked a different cause, but a misleading system report under a specific cause would be worse. It relies on the mapping sending ENOLCK to lockViolation and the other listed values to their matching causes, which is probably so and is worth confirming in a test.

A cause outside the table must behave like the generic one here too. At present the range check sits inside the index expression, so its result is not available afterwards. I keep the checked value in a local variable cause and use it both for the table lookup and for the decision about the detail. An exception with m_cause 15 and m_lOsError EEXIST then gets the generic text followed by the system's description of EEXIST, instead of the generic text alone.

The description comes from std::generic_category().message, which is in the standard library and works on errno values. The result is narrow text, and CString::Formatted accepts it through %hs, so no separate conversion is needed. The description follows the C library's message language and would be misread if that locale used an encoding other than UTF-8, which is probably not a practical case for this program. I add the detail after WithName has finished, so a percent sign in it cannot be taken for a placeholder.

The seek text is "Seek failed on %1" without a full stop, while the neighbouring texts end with one. That was only untidy before, but with a second sentence after it the message would run together. With the full stop, badSeek with ESPIPE reads "Seek failed on a.dat. The system reported: Illegal seek (error 29)." on Linux. Every badSeek message gains the full stop, with or without the detail.

Tests should pin down both sides of the decision. The lockViolation and ENOLCK pair should contain the original sentence, the number and the description from std::generic_category(), compared with the library's result rather than with fixed English words. The same cause with -1, with 0 and with an errno value from another cause should give just the original sentence. A generic cause and an out-of-range cause with EEXIST should both carry the detail. Code that shows these messages, such as the document prompts, simply receives a longer text in those cases.

@@ -2,8 +2,9 @@
  * Supplies the messages and throw helpers for the program's exception family. A message comes from
  * the virtual GetErrorMessage() without arguments; the buffer form, ReportError and what() all
  * call it, so an override changes what the three of them give. File and archive exceptions choose
- * a text by m_cause and put the file name into it. OsErrorToException turns errno values into such
- * causes for code that throws file exceptions.
+ * a text by m_cause and put the file name into it; a file exception may add the system's own
+ * description of m_lOsError. OsErrorToException turns errno values into such causes for code that
+ * throws file exceptions.
  */
 #include "exceptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -78,6 +81,45 @@
 {
     const CString args[] = {fileName.IsEmpty() ? CString(u"an unnamed file") : fileName};
     return AfxFormatStrings(CString(text), args, 1);
+}
+
+// Tells whether the system's description of osError says more than the text for the cause.
+static bool NeedsOsDetail(int cause, LONG osError)
+{
+    // -1 is the default for "no errno value given", and 0 means success.
+    if (osError <= 0)
+        return false;
+    if (cause == CFileException::genericException)
+        return true;
+    // A value that belongs to another cause may be left over from an earlier call.
+    if (CFileException::OsErrorToException(osError) != cause)
+        return false;
+    switch (osError) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENFILE:
+    case EROFS:
+    case EISDIR:
+    case EDQUOT:
+    case EFBIG:
+    case ETXTBSY:
+    case EDEADLK:
+    case ENOLCK:
+    case ESPIPE:
+    case EOVERFLOW:
+        return true;
+    default:
+        // For ENOENT or EACCES, for example, the text for the cause already says the same.
+        return false;
+    }
+}
+
+// A sentence to put after the text for the cause, with a leading space.
+static CString OsDetail(LONG osError)
+{
+    const std::string text = std::generic_category().message(osError);
+    return CString::Formatted(u" The system reported: %hs (error %d).", text, osError);
 }
 
 CString CFileException::GetErrorMessage() const
@@ -94,7 +136,7 @@
         u"An invalid file handle was associated with %1.",
         u"%1 could not be removed because it is the current directory.",
         u"%1 could not be created because the directory is full.",
-        u"Seek failed on %1",
+        u"Seek failed on %1.",
         u"A hardware I/O error was reported while accessing %1.",
         u"A sharing violation occurred while accessing %1.",
         u"A locking violation occurred while accessing %1.",
@@ -104,10 +146,17 @@
     const int n = static_cast<int>(sizeof texts / sizeof texts[0]);
     // A cause outside the table, such as -1 or 15, takes the generic text instead of reading
     // beyond the array.
-    return WithName(texts[(m_cause >= 0 && m_cause < n) ? m_cause : genericException], m_strFileName);
+    const int cause = (m_cause >= 0 && m_cause < n) ? m_cause : genericException;
+    CString msg = WithName(texts[cause], m_strFileName);
+    // Added after the formatting, so a percent sign in the detail is not taken for a placeholder.
+    if (NeedsOsDetail(cause, m_lOsError))
+        msg += OsDetail(m_lOsError);
+    return msg;
 }
 
 // Several errno values share one cause, so throwers also store the raw value in m_lOsError.
+// GetErrorMessage describes that value where the text for the cause is too coarse; a value added
+// here under a shared cause may need a case in NeedsOsDetail too.
 int CFileException::OsErrorToException(int err)
 {
     switch (err) {
